The hintChain test leaves the outer links of the chain thin: a window's own "short|long" hint and an empty long part above the control are untested, and so is the announcement when the pointer leaves a hint for a window without one. Cover these cases, because a stale hint would mislead users.

The data row "parte longa vazia" gives the control the hint "Curta|" under a parent with "Pai", and expects the empty text. It pins down that a hint with nothing after the bar still ends the search, but only when that hint sits on the control itself. The same rule should hold for the parent and the window, and a window hint with both parts should be reduced to its long part as well. Application documents both rules for the whole chain, so they deserve checks at its outer links too.

The end of hintChain has a related gap. After pointAt(ownedControl) it compares only Application::instance()->hint() with the empty text. Anything that follows hintChanged depends on being told, and a hint that is cleared without a signal would pass this comparison. The status panel probably follows that signal, so a silent clearing would leave the old text on screen.

I use more data rows for the chain rules, since the table already has a column for each link and the test body needs no new case. With window "Curta|Longa da janela" and nothing below it, the expected text is "Longa da janela". With window "Janela", parent "Curta|" and an empty control, it is the empty text, because the parent does have a hint; an implementation that skipped an empty long part would wrongly give "Janela". "Curta|" on the window alone also gives the empty text.

For the announcement, I start a QSignalSpy after the control's hint is checked, so that it records only the move to the other window. When shown is "Controle", there must be at least one signal, and the last one must carry the empty text. When shown is already empty, nothing has to be announced, so the signal check applies only to a non-empty shown. I check the last signal and not an exact count, because the number of enter and leave events in one move is not what this test is about. The existing comparisons stay as they are.

@@ -107,6 +107,18 @@
                                        << "Pai"
                                        << "Curta|"
                                        << "";
+    QTest::newRow("barra na janela") << "Curta|Longa da janela"
+                                     << ""
+                                     << ""
+                                     << "Longa da janela";
+    QTest::newRow("parte longa vazia no pai") << "Janela"
+                                              << "Curta|"
+                                              << ""
+                                              << "";
+    QTest::newRow("parte longa vazia na janela") << "Curta|"
+                                                 << ""
+                                                 << ""
+                                                 << "";
 }
 
 // The hint of the control under the pointer, else of its nearest enclosing control with one.
@@ -139,9 +151,15 @@
 
     pointAt(control);
     QCOMPARE(Application::instance()->hint(), shown);
+    QSignalSpy changes(Application::instance(), &Application::hintChanged);
     // The chain stops at the window.
     pointAt(ownedControl);
     QCOMPARE(Application::instance()->hint(), QString());
+    // A hint that was there is announced as gone.
+    if (!shown.isEmpty()) {
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().first().toString(), QString());
+    }
 }
 
 QTEST_MAIN(TestMainHints)
